The English letter rules misread some doubled consonants. A double r after a vowel is spoken twice, so "berry", "carry" and "purr" come out with two R sounds, and "berry" also gets the vowel of "her". A double c before e, i or y loses its hard half, so "accent" and "success" have only an S where K S belongs.

Please have a double r sound once, with the r-coloured vowel kept only when no vowel follows the pair, and have a double c before e, i or y read as K S. Read-aloud falls back on these rules for unlisted words, so such slips are heard directly.

The rule for doubled consonants sits at the top of `appendLetter`: when a consonant equals the next letter, the first one returns without a sound and the second is read in its own turn. That is right for "letter", but it rests on two assumptions. It assumes that both letters of the pair reach `appendLetter` singly, and that the two letters stand for the same sound. Double r can break the first assumption, and double c before a softening vowel breaks the second.

For r, the cause is in `applies`. It sets `after` to the position just past the matched letters, and `rClosed` is true when that position is at the end or holds no vowel. In "berry" the sequence er matches at index 1, so `after` is 3, where the second r stands. An r is not a vowel, so `When::RBeforeConsonantOrEnd` holds and the entry gives `Oe, R`. The walk then advances by `rule->letters.size()`, which is 2, and lands on the second r. Its neighbour is now y, so the doubled check does not catch it and it sounds again. The result is B Oe R R and the final y.

The second r therefore has to count as part of the same r in two decisions: whether the r is closed, and how far the walk moves. If only the step changed, "berry" would say R once but keep the vowel of "her". If only the condition changed, "purr" would still leave its last r to be read again. I put the length in one member, `span`, and use it in both `applies` and the walk, so the two cannot disagree. For sequences whose condition is not one of the two r conditions, `span` equals `letters.size()`, and their steps stay as they are.

With that, `after` for er in "berry" is 1 plus 3, which is 4, and the y there is a vowel. The r rules no longer apply, and e and r are read singly, as the comment already describes for "hero". The first r is dropped by the doubled check and the second one sounds, so the word should come out as B E R plus the final y. In "purr" the sequence ur also starts at index 1 and `after` is again 4, but that is the word's length. The rule applies, gives `Oe, R`, and the walk moves by 3 to the end, where today it moves by 2 and adds another R.

I considered adding separate table entries for err, irr, urr and the others. That would nearly double the r section and would still need a condition on the vowel after the pair. Skipping any repeated r in the walk alone is shorter, but it leaves the wrong vowel in "berry" and "carry".

For c, the first letter of the pair in "accent" disappears and only the second is read. It stands before e, so it is soft, and the word has S where K S belongs. In the doubled check I append K when the letter is c and the letter after the pair softens. The second c still gets its own turn and supplies the S. "Success" gains its K in the same way. In "account" an o follows the pair, so it keeps one hard sound.

The test for e, i or y already exists further down as `softening`, applied to `next`. I turn it into a small local lambda, `softens`, and use it in both places, so that the pair and the single letter agree on which vowels count. The bound `i + 2 < w.size()` matters, because a word may end in the pair. English has exceptions such as "soccer", which will get K S, but it already has a wrong S today, and K S is the usual reading of this spelling.

Tests should go through `ruleUnits`, since `runUnits` prefers a listed pronunciation and would probably hide the rules for common words. I would pin "berry" and "carry" for a vowel after the pair, "purr" for the word's end and "purrs" for a consonant after it. "Accent" and "account" cover both readings of double c. "Hero", "bird" and "letter" should stay as they are, as a check that single r and ordinary pairs have not moved.

@@ -114,12 +114,23 @@
     // and the gh after it is passed over.
     std::initializer_list<quint8> units;
 
+    // How many letters of the word the rule uses up when it is taken at i. An r rule takes the
+    // second r of a doubled one along, so that "purr" ends in one R and not in two.
+    qsizetype span(const EnglishWord &word, qsizetype i) const
+    {
+        const qsizetype after = i + letters.size();
+        const bool rRule = when == When::RAtWordEnd || when == When::RBeforeConsonantOrEnd;
+        const bool doubledR = rRule && after < word.letters.size() && word.letters[after] == u'r';
+        return letters.size() + (doubledR ? 1 : 0);
+    }
+
     bool applies(const EnglishWord &word, qsizetype i) const
     {
         // The caller has already matched the letters at i, so after is at most the word's length.
-        const qsizetype after = i + letters.size();
-        // True when no vowel follows the sequence. In "bird" the d closes ir; in "hero" the o
-        // follows er, so the r rules do not apply and e and r are read singly.
+        const qsizetype after = i + span(word, i);
+        // True when no vowel follows the sequence, a doubled r counting as one. In "bird" the d
+        // closes ir; in "hero" the o follows er and in "berry" the y follows err, so the r rules
+        // do not apply and e and r are read singly.
         const bool rClosed = after >= word.letters.size() || !isEnglishVowel(word.letters[after]);
         switch (when) {
         case When::Always:
@@ -188,6 +199,8 @@
     {u"er", When::RAtWordEnd, {E, R}},
     {u"ir", When::RAtWordEnd, {E, R}},
     {u"ur", When::RAtWordEnd, {E, R}},
+    // A doubled r counts as one here: "purr" is read like "her", while in "berry" a vowel follows
+    // the pair and no r rule applies.
     {u"er", When::RBeforeConsonantOrEnd, {Oe, R}},
     {u"ir", When::RBeforeConsonantOrEnd, {Oe, R}},
     {u"ur", When::RBeforeConsonantOrEnd, {Oe, R}},
@@ -202,10 +215,17 @@
     const QChar c = w[i];
     // Null at the last letter, which then counts neither as a consonant nor as a softening vowel.
     const QChar next = i + 1 < w.size() ? w[i + 1] : QChar();
-    // The first of the pair is dropped and the second is read in its own turn, so "letter" gives
-    // one T.
-    if (!isEnglishVowel(c) && c == next)
-        return; // a doubled consonant is said once
+    // The vowels that make a c or g before them soft: c is S in "city" and K in "cat". A null
+    // character softens nothing.
+    const auto softens = [](QChar v) { return v == u'e' || v == u'i' || v == u'y'; };
+    // A doubled consonant is said once: the first of the pair is dropped and the second is read in
+    // its own turn, so "letter" gives one T. A double c before a softening vowel is the exception,
+    // as its letters differ in sound: the first stays hard, which gives K S in "accent".
+    if (!isEnglishVowel(c) && c == next) {
+        if (c == u'c' && i + 2 < w.size() && softens(w[i + 2]))
+            appendUnstressed(units, {K});
+        return;
+    }
     if (silentE)
         return;
     if (longVowel) {
@@ -224,8 +244,8 @@
             return appendUnstressed(units, {A});
         }
     }
-    // Used by c and g alone: c is S in "city" and K in "cat".
-    const bool softening = next == u'e' || next == u'i' || next == u'y';
+    // Used by c and g alone.
+    const bool softening = softens(next);
     switch (c.unicode()) {
     case u'a':
         // Ae stands before a consonant, as in "cat"; before a vowel or at the word's end, as in
@@ -384,8 +404,9 @@
                   });
             if (rule != std::end(kSequenceRules)) {
                 appendUnstressed(units, rule->units);
-                // Steps over the whole sequence, so its letters are not read again singly.
-                i += rule->letters.size();
+                // Steps over the whole sequence, with the second r of a doubled one, so its
+                // letters are not read again singly.
+                i += rule->span(word, i);
             } else {
                 // Reached only when no sequence took the letter, so a long vowel inside a pair
                 // keeps the pair's sound: "cheese" marks its second e, but ee has already used it.
